A settings script saved as UTF-8 with a byte-order mark loses its first command: an assignment on the first line is silently missing from the result, and a comment there is no longer read as a comment. tclsh skips such a mark when it sources a file. Scripts with a leading mark should give the same assignments as the same scripts without it.

channel_text cuts the content at the first ^Z and passes the rest to support::decode_utf8_text. That function documents that it decodes as decode_utf8_replace does, which keeps a byte-order mark as the character U+FEFF. So the mark survives into the text for the Tcl reader. U+FEFF is neither a blank nor a line end in Tcl, so the reader probably makes it the first character of the first word; tcl_reader.hpp mentions no special treatment, but that still has to be checked in the reader itself.

Take the bytes EF BB BF followed by `set_global_assignment -name DEVICE A1`. Today the first word becomes U+FEFF plus `set_global_assignment`, which is not a command name the parser knows. Other commands are skipped by design, so the caller gets an empty map and no error. With the mark dropped, the same input gives `global:DEVICE` with the value `A1`. The second case is a mark followed by `# {draft`. Today the `#` no longer stands at the start of the command, so the line is read as words, and the unclosed brace most likely raises a ValueError for line 1. Without the mark it is an ordinary comment and the map is empty for the right reason.

I want the fix in channel_text, because its job is to produce what `source` hands to the Tcl parser, and skipping the mark is part of that. Changing decode_utf8_text would be wrong: keeping the mark is its documented contract, and other code may depend on it. Teaching the command comparison to tolerate a prefix would repair the assignment but not the comment, since by then the words have already been split. Both public functions go through the same script parsing, so files and in-memory text are covered together.

I remove the mark from the raw bytes before the ^Z search. The three bytes contain no ^Z, so the cut still falls at the same place in the script, and content that is a mark directly followed by ^Z becomes empty text. starts_with is safe on content shorter than three bytes, so an empty script or a truncated mark simply goes on to the decoder, which replaces ill-formed bytes as before. I drop a single mark at the very start. A U+FEFF further on, for example inside a value, is ordinary text and has to stay. The mark holds no line end, so line numbers in syntax errors do not shift.

Tests should pin down an assignment directly after the mark, a comment with an unbalanced brace directly after it, and a U+FEFF inside a value that comes back unchanged. A syntax error on a later line of a marked script is worth a case too, to fix the line number. The comment at the top of the file describes how the bytes are prepared, so it should mention the mark as well.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a settings script into a flat map from scoped keys to values. The bytes are
- * cut at ^Z and decoded, the Tcl reader splits them into commands, and a callback handles each
- * command in script order, so later commands overwrite or erase what earlier ones stored. Both
- * public functions share parse_script; the one that takes a path also reads the file and puts the
- * path in front of syntax errors.
+ * Turns the text of a settings script into a flat map from scoped keys to values. A byte-order
+ * mark in front is dropped, the bytes are cut at ^Z and decoded, the Tcl reader splits them into
+ * commands, and a callback handles each command in script order, so later commands overwrite or
+ * erase what earlier ones stored. Both public functions share parse_script; the one that takes a
+ * path also reads the file and puts the path in front of syntax errors.
  */
 #include "kit/qsf/qsf_parser.hpp"
 
@@ -20,8 +20,16 @@
 
 using support::ValueError;
 
-// What `source` hands to the Tcl parser: text up to ^Z, with every line end made "\n".
+// U+FEFF in UTF-8, which some editors put in front of the text when they save a file.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// What `source` hands to the Tcl parser: text up to ^Z, without a byte-order mark in front and
+// with every line end made "\n".
 std::string channel_text(std::string_view content) {
+    // The decoder keeps the mark as a character, which would then belong to the first word: a
+    // command name would not be recognised, and a "#" would not begin a comment. A U+FEFF
+    // anywhere else is ordinary text and stays.
+    if (content.starts_with(byte_order_mark)) content.remove_prefix(byte_order_mark.size());
     // Without a ^Z, find returns npos and substr keeps the whole content.
     return support::decode_utf8_text(content.substr(0, content.find('\x1a')));
 }
